The quest data tests leave several promises of the quest record unchecked. Progress is only compared by address, so nothing shows that a change made through one quest is stored, marks the player's data for saving and stays away from another quest. Replacing a quest's target text, reading the names of the first enum values without an error, and loading negative numbers are not covered either. Please extend the tests to pin these down, along with the stored target text and kingdom 0, so that a regression in quest progress or targets is caught.

The progress test ends by comparing the pointer from SaveData with the address of GetQuestData(12) in the player's data. Its comment says that changes made through the quest therefore reach the player's data, but the test never makes a change. Identity of the object is a good check, yet it leaves out two things the game depends on: a write has to mark the player record dirty, or it may not be saved, and the progress of one quest must not appear under another quest's id.

I want a second fixture test that does this with two quests, 12 and 13. It loads the database, makes the record for quest 12, clears the player's dirty flag, and then sets the tracker to 3. Clearing the flag after the record exists matters, because a freshly loaded player record, or the creation of the progress record, could already have set it. The true value afterwards can then only come from the setter. Under the present lines the tracker of quest 12 is never read; under the new ones it must be 3 while the tracker of quest 13 is 0.

One detail in that test needs care. The progress records live in a map inside the player's data, and I have not confirmed that inserting another id leaves existing entries where they are. Holding a pointer to the record of quest 12 while the record of quest 13 is made could leave it dangling. So the test asks first.SaveData() again for the final read. That also checks more, since it proves that the value is found by id and not merely through an old pointer. A comment states the reason, so that nobody tidies the repeated calls into a local variable.

The collection text table has a kingdom number, a tile name, a wrong-case name and an empty text. I add the text 0, because zero is a legitimate kingdom id and is easily mistaken for no kingdom. It is also the numeric value of TileDairy, so a parser that tried tile values first would give the wrong side. Its expected result is TileBlank and kingdom 0. TileDairy by name joins it for the opposite reason: its value of 0 must still count as a named tile, with the kingdom at -1.

The same loop checks only the two derived targets. SetQuestCollection is also documented to store the text as written, and that text is what the record serialises. One more expectation in the loop compares QuestCollection() with the input for every row. The wrong-case row benefits most: tilemeat names no target, but the text has to survive unchanged.

Each row of the table starts from a new QuestData, so both targets begin at their defaults. An implementation that sets only the side named by the text would pass all of it. Calling SetQuestCollection with 3 and then with TileMeat on one quest exposes that mistake, because such an implementation would end with TileMeat and kingdom 3. The new test expects TileMeat with -1, and after a further call with 4 it expects TileBlank with 4. Reusing one quest inside the table loop would reach the same state, but then the result of each row would depend on the order of the rows, so I prefer a separate short test.

The enum parsers have a similar blind spot. The fallback test feeds MatchTile, without the final s, and expects MatchTiles plus an error. If the parser stopped recognising MatchTiles itself, the returned value would be the same, and only the log would differ. The same holds for Coin and Small, which are the fallbacks for rewards and sizes. So the new test parses the three correct names and requires that none of the three known error texts is logged. It has its own LogCapture, because the fallback test produces exactly those lines on purpose.

For loading, the existing case has a size above the range, and the check at its end pins the message for size 5. Negative values lie below the range of each field and are not tried. I add a manifest with two records. Quest 2 has -1 for objective, size and reward type, a threshold of -3 and a base reward of -20. I expect the first value for each enum, a threshold of 1 and a reward of 0. The first enum values and the 0 reward are also the defaults of the record, so a repair that falls back to either gives these results.

Quest 1 in the same manifest is entirely valid: size Large, threshold 10, base reward 50 and TileMeat as its target. It guards against a repair that is too eager and against a neighbour's bad values leaking over. Its values must come through as written, and no log line may mention quest 1. For quest 2 I only require some line with its prefix, since the wording of the messages for fields other than size is not something this test should invent.

All of this stays within the tests and uses only public members of the quest, the manifest, the database and the log capture. The existing expectations remain as they are. The names of the new tests state the behaviour they protect, as the present ones do, so a failure should point directly at the broken rule.

@@ -30,6 +30,22 @@
     EXPECT_EQ(progress, &app::Database::PlayerData()->GetQuestData(12));
 }
 
+TEST_F(QuestDataTest, ProgressMadeThroughAQuestIsKeptUnderItsOwnId) {
+    app::QuestData first;
+    app::QuestData second;
+    first.id = 12;
+    second.id = 13;
+    loaded();
+    ASSERT_NE(first.SaveData(), nullptr);
+    app::Database::PlayerData()->setIsDirty(false);
+    first.SaveData()->setProgressTracker(3);
+    EXPECT_TRUE(app::Database::PlayerData()->IsDirty());
+    // Looked up again each time: making the second record may move the first.
+    ASSERT_NE(second.SaveData(), nullptr);
+    EXPECT_EQ(second.SaveData()->ProgressTracker(), 0);
+    EXPECT_EQ(first.SaveData()->ProgressTracker(), 3);
+}
+
 }  // namespace
 
 namespace {
@@ -47,7 +63,9 @@
     // A number is a kingdom id, an exact tile name is a tile; the side not named stays at
     // TileBlank or -1. Case counts: tilemeat matches neither.
     const Case cases[] = {{"3", TileType::TileBlank, 3},
+                          {"0", TileType::TileBlank, 0},
                           {"TileMeat", TileType::TileMeat, -1},
+                          {"TileDairy", TileType::TileDairy, -1},
                           {"tilemeat", TileType::TileBlank, -1},
                           {"", TileType::TileBlank, -1}};
     for (const auto& c : cases) {
@@ -55,7 +73,19 @@
         quest.SetQuestCollection(c.text);
         EXPECT_EQ(quest.QuestCollectionTile(), c.tile) << c.text;
         EXPECT_EQ(quest.QuestCollectionKingdomID(), c.kingdom) << c.text;
+        EXPECT_EQ(quest.QuestCollection(), c.text);  // kept as written
     }
+}
+
+TEST(QuestDataTargetTest, ANewCollectionTextReplacesTheOldTarget) {
+    QuestData quest;
+    quest.SetQuestCollection("3");
+    quest.SetQuestCollection("TileMeat");
+    EXPECT_EQ(quest.QuestCollectionTile(), TileType::TileMeat);
+    EXPECT_EQ(quest.QuestCollectionKingdomID(), -1);
+    quest.SetQuestCollection("4");
+    EXPECT_EQ(quest.QuestCollectionTile(), TileType::TileBlank);
+    EXPECT_EQ(quest.QuestCollectionKingdomID(), 4);
 }
 
 TEST(QuestDataTargetTest, EnumTextsFallBackToTheFirstValueWithAnError) {
@@ -71,6 +101,17 @@
     EXPECT_EQ(QuestData::ParseSizeType("Large"), app::QuestSizeType::Large);
     EXPECT_EQ(QuestData::ParseSizeType("Huge"), app::QuestSizeType::Small);
     EXPECT_TRUE(log.contains("Error parsing quest size type"));
+}
+
+TEST(QuestDataTargetTest, NamesOfTheFirstValuesAreReadWithoutAnError) {
+    // The fallback gives these same values, so only the log shows that the names were known.
+    eng::LogCapture log;
+    EXPECT_EQ(QuestData::ParseObjectiveType("MatchTiles"), QuestObjectiveType::MatchTiles);
+    EXPECT_EQ(QuestData::ParseRewardType("Coin"), app::QuestRewardType::Coin);
+    EXPECT_EQ(QuestData::ParseSizeType("Small"), app::QuestSizeType::Small);
+    EXPECT_FALSE(log.contains("Error parsing quest type."));
+    EXPECT_FALSE(log.contains("Error parsing quest reward type"));
+    EXPECT_FALSE(log.contains("Error parsing quest size type"));
 }
 
 TEST(QuestDataTargetTest, LoadingDerivesTargetsAndRepairsBadValues) {
@@ -91,4 +132,30 @@
     EXPECT_TRUE(log.contains("QuestManifest: quest 0: size 5 is out of range; using 0"));
 }
 
+TEST(QuestDataTargetTest, LoadingKeepsGoodValuesAndRepairsNegativeOnes) {
+    app::QuestManifest quests;
+    eng::LogCapture log;
+    ASSERT_TRUE(quests.LoadFromJson(
+        R"({"dictionary":{"m_keys":[1,2],"m_values":[{"id":1,"sizeType":2,)"
+        R"("completionThreshold":10,"questBaseReward":50,"questCollection":"TileMeat"},)"
+        R"({"id":2,"objectiveType":-1,"sizeType":-1,"rewardType":-1,)"
+        R"("completionThreshold":-3,"questBaseReward":-20}]}})",
+        "test"));
+    const QuestData* good = quests.Get(1);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->QuestCollectionTile(), TileType::TileMeat);
+    EXPECT_EQ(good->SizeType(), app::QuestSizeType::Large);
+    EXPECT_EQ(good->CompletionThreshold(), 10);
+    EXPECT_EQ(good->QuestBaseReward(), 50);
+    EXPECT_FALSE(log.containsPart("QuestManifest: quest 1: "));
+    const QuestData* repaired = quests.Get(2);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->ObjectiveType(), QuestObjectiveType::MatchTiles);
+    EXPECT_EQ(repaired->SizeType(), app::QuestSizeType::Small);
+    EXPECT_EQ(repaired->RewardType(), app::QuestRewardType::Coin);
+    EXPECT_EQ(repaired->CompletionThreshold(), 1);
+    EXPECT_EQ(repaired->QuestBaseReward(), 0);
+    EXPECT_TRUE(log.containsPart("QuestManifest: quest 2: "));
+}
+
 }  // namespace
